Signing the same data twice with the same DSA or ECDSA key currently gives two different signatures, because each one uses a fresh random nonce. A signature therefore cannot be compared with a known answer, and two runs over identical input cannot be matched byte for byte.

Where the crypto library can derive the nonce from the key and the data, DSA and ECDSA signing with a digest should do so and give a repeatable signature. Where the library lacks or refuses this, signing should still succeed with a random nonce. Signatures must stay valid for existing verifiers, and other key types should sign as they do today.

Today evpkey_sign makes a digest context, calls EVP_DigestSignInit with nullptr in the place where the library would hand back its EVP_PKEY_CTX, and goes straight on to EVP_DigestSign. Nothing between those two calls configures the signature. DSA and ECDSA need a nonce for every signature, and the library's default is a random one, so the output differs on each call even when key, digest and data are identical.

That is correct signing, but it limits what can be checked. A test can only verify such a signature, because there is no fixed value to compare it with. The standard alternative is RFC 6979, which derives the nonce from the private key and the message digest. The result is an ordinary signature that any verifier accepts, and it comes out the same each time.

The library offers this as a signature parameter called nonce type, where the value 1 selects the derived nonce. It belongs to the signing operation, so it has to be set on the EVP_PKEY_CTX after EVP_DigestSignInit and before EVP_DigestSign. Setting it while the key is being built would be the wrong place, since the nonce is a matter for each signature. This is why the signing run now needs the context pointer that the present call declines.

I considered a new argument on evpkey_sign so that each caller could choose. That would change a declaration the DSA, ECDSA and Ed25519 modules depend on, and none of them has a reason to prefer a random nonce. The choice can be made from what the function already receives: the key's type and the digest. takes_derived_nonce answers yes only when md is not nullptr and the key is an EC or a DSA key.

The digest condition matters because the derivation uses a hash, and a null md is how callers mark algorithms that hash themselves. The Ed25519 module passes nullptr, so its keys take the ordinary path. A key of any other type that arrives with a digest also takes that path, with the same initialisation and signing calls as now.

Support in the library varies, so I have to handle its absence in three forms. Older headers do not define OSSL_SIGNATURE_PARAM_NONCE_TYPE at all, and there request_derived_nonce compiles to a plain 0. A provider may instead refuse the parameter, or accept it and then fail while signing. Lastly, a provider that does not know the parameter probably ignores it and signs with a random nonce, which is still a good signature, though not a repeatable one.

In the first two forms, signing that works today has to go on working. So I want evpkey_sign to try the derived nonce first and, if that attempt gives nothing, to sign again without the setting. To avoid writing the digest-and-sign sequence twice, it moves into sign_into, which takes a flag for the derived nonce and creates and frees its own EVP_MD_CTX. Each attempt therefore starts from a clean context, and *len is reset to the full capacity on entry, so a failed first attempt cannot leave a wrong length for the second.

The error queue needs some care. The function's contract is that on failure the library's error stays queued for the caller to report. If the first attempt left its reasons behind and the second succeeded, a later report could show an error for an operation that worked. sign_with_derived_nonce therefore sets a mark before the attempt and pops back to it afterwards. Errors that were queued earlier survive, which a call to ERR_clear_error would not allow. When the queue is empty, ERR_set_mark has nothing to mark, and the pop then simply empties the queue again, which is the state it started in.

Take a P-256 key, SHA-256 and the six bytes "sample". EVP_PKEY_get_size gives 72, so the block holds 72 bytes. Under the present lines, two calls produce two DER signatures with different r and s, and even their lengths can differ by a byte or so. With the derived nonce, both calls compute the same nonce, so the two blocks hold the same bytes and the same length. Verification of either one is unaffected, because the nonce never travels with the signature.

Now take an EC key that holds only its public half. At present the single attempt fails, the block is wiped and released, and the function returns 0. In the new form the first attempt fails and its errors are dropped, then the ordinary attempt fails as well and leaves its own errors queued. The result is still 0, with the library's reason available, at the price of one wasted attempt on a path that is already a failure.

The memory handling stays simple. There is still one block of the key's largest signature size, shared by both attempts, and on failure it is still wiped over its whole capacity before xfree. The checks that the length is above zero and no larger than the block move into sign_into and apply to each attempt, so the ordinary path accepts exactly the lengths it accepts now.

A test should sign the same data twice with one ECDSA key and one DSA key and expect equal signatures, when the library in use supports the derived nonce. It should also check that changing one byte of data changes the signature, and that every signature passes evpkey_verify. The published RFC 6979 vectors give known values of r and s to compare against. An Ed25519 signature should still verify, and a public-only key should still give 0 with an error left in the queue. It still has to be checked that no existing test expects two DSA or ECDSA signatures over the same data to differ, because that is the one behaviour a caller would notice.

@@ -1,11 +1,15 @@
 // Generic keys of the crypto library: construction from parameters and signing.
 #include "evpkey.h"
 
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <string.h>
 
 #include "xmalloc.h"
+
+// The library's nonce type for a nonce derived from the key and the data (RFC 6979); 0 is a random one.
+static const unsigned int NONCE_TYPE_DERIVED = 1;
 
 // Stores value most significant byte first, as the wire's uint32.
 static void put_u32(unsigned char *out, uint32_t value)
@@ -27,6 +31,28 @@
     OSSL_PARAM_free(params);
 }
 
+// 1 when the key's signatures need a nonce that can be derived with md.
+static int takes_derived_nonce(EVP_PKEY *pkey, const EVP_MD *md)
+{
+    return md != nullptr && (EVP_PKEY_is_a(pkey, "EC") == 1 || EVP_PKEY_is_a(pkey, "DSA") == 1);
+}
+
+// Asks an initialised signing operation for a derived nonce; 0 when the library lacks or refuses it.
+static int request_derived_nonce(EVP_PKEY_CTX *pctx)
+{
+#ifdef OSSL_SIGNATURE_PARAM_NONCE_TYPE
+    unsigned int nonce_type = NONCE_TYPE_DERIVED;
+    OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_uint(OSSL_SIGNATURE_PARAM_NONCE_TYPE, &nonce_type),
+        OSSL_PARAM_construct_end(),
+    };
+    return EVP_PKEY_CTX_set_params(pctx, params) > 0;
+#else
+    (void)pctx;
+    return 0;
+#endif
+}
+
 // Builds the parameter list, makes the key from it and wipes the list.
 EVP_PKEY *evpkey_from_params(const char *type, int selection, OSSL_PARAM_BLD *bld)
 {
@@ -44,7 +70,33 @@
     return pkey;
 }
 
-// One-shot digest-and-sign into a block of the key's largest signature size.
+// One digest-and-sign run into the block of capacity bytes, with a derived nonce on
+// request; 1 on success, with the signature's length in *len.
+static int sign_into(EVP_PKEY *pkey, const EVP_MD *md, int derived_nonce, const unsigned char *data,
+                     uint32_t data_length, unsigned char *block, size_t capacity, size_t *len)
+{
+    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    EVP_PKEY_CTX *pctx = nullptr; // owned by ctx
+    *len = capacity;
+    int ok = ctx != nullptr && EVP_DigestSignInit(ctx, &pctx, md, nullptr, pkey) == 1 &&
+             (!derived_nonce || request_derived_nonce(pctx)) &&
+             EVP_DigestSign(ctx, block, len, data, data_length) == 1 && *len > 0 && *len <= capacity;
+    EVP_MD_CTX_free(ctx);
+    return ok;
+}
+
+// Tries the derived nonce; its errors are dropped, as the caller can still sign without it.
+static int sign_with_derived_nonce(EVP_PKEY *pkey, const EVP_MD *md, const unsigned char *data, uint32_t data_length,
+                                   unsigned char *block, size_t capacity, size_t *len)
+{
+    ERR_set_mark();
+    int ok = sign_into(pkey, md, 1, data, data_length, block, capacity, len);
+    ERR_pop_to_mark();
+    return ok;
+}
+
+// One-shot digest-and-sign into a block of the key's largest signature size. DSA and
+// ECDSA signatures are repeatable where the library can derive their nonce.
 int evpkey_sign(EVP_PKEY *pkey, const EVP_MD *md, const unsigned char *data, uint32_t data_length, unsigned char **sig,
                 size_t *sig_length)
 {
@@ -53,14 +105,15 @@
     int size = EVP_PKEY_get_size(pkey);
     if (size <= 0)
         return 0;
-    EVP_MD_CTX *ctx = EVP_MD_CTX_new();
+    size_t capacity = static_cast<size_t>(size);
     unsigned char *block = static_cast<unsigned char *>(xmalloc(static_cast<uint32_t>(size)));
-    size_t len = static_cast<size_t>(size);
-    int ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, md, nullptr, pkey) == 1 &&
-             EVP_DigestSign(ctx, block, &len, data, data_length) == 1 && len > 0 && len <= static_cast<size_t>(size);
-    EVP_MD_CTX_free(ctx);
+    size_t len = 0;
+    // Without a derived nonce the library still signs with a random one.
+    int ok = (takes_derived_nonce(pkey, md) &&
+              sign_with_derived_nonce(pkey, md, data, data_length, block, capacity, &len)) ||
+             sign_into(pkey, md, 0, data, data_length, block, capacity, &len);
     if (!ok) {
-        explicit_bzero(block, static_cast<size_t>(size));
+        explicit_bzero(block, capacity);
         xfree(block);
         return 0;
     }
